Make a wrong MD5 constant stop the build. The sine and rotation tables behind our frame digests are typed in by hand. A slipped digit in either still compiles and yields 32 plausible hex digits that are simply wrong, and the mistake only shows when digests are compared with an outside source. We want the block hashing checked during compilation against published RFC 1321 sample digests, including a message that needs two blocks after padding. A mismatch should fail with a message naming the sample. The digests callers receive today must stay exactly as they are.

The compiler has no opinion on the contents of kShift and kSine. The comment above kSine gives the formula, floor(abs(sin(i + 1)) * 2^32), but nothing ties the typed digits to it. If the first entry, 0xd76aa478, became 0xd76aa487 in a careless reformat, the file would still compile, and HexDigest would still return 32 lowercase hex digits. The result would look like an MD5 and be wrong.

That matters because these digests exist to be compared. The header that declares Md5Hex says that frame digests use the format of the samples' expected.tsv, and that `zoetra framemd5` and the conformance test share one code path. A broken constant would therefore first appear as mismatching frames, and I would probably start by suspecting the picture decoding. I want the failure to name the hash itself, and to come before any program runs.

Recomputing the sine table during compilation is the obvious first idea, but std::sin is not portably usable in a constant expression. It would also leave the rotations and the step logic unchecked. Known answers are better: RFC 1321 publishes sample strings with their digests, and one comparison covers the tables, the steps and the chaining together. MD5 steps are reversible for fixed message words, so a single wrong sine constant cannot cancel out later in the same block.

What blocks this today is that the work sits in TMd5::Transform, a private, non-constexpr member that reads and writes state_. The header stays as it is, so I move the body into a file-local constexpr function, Compress, which takes the four state words by reference. Transform then only calls Compress(state_, block). The checks thus run the same code that hashes pictures, where a second copy written only for checking could drift away from it.

A few details follow from constant evaluation. RotateLeft has to become constexpr. The array m has to start zeroed, because constexpr functions before C++20 reject uninitialised variables; its contents are still filled from the block before they are used, so no result changes. Loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting is worth confirming. As a bonus, an undefined shift in RotateLeft reached by a check would also be a compile error.

The checking helper, HashesTo, takes a string literal and the expected digest as text. It pads the message in a 128-byte array, starts from the same four words that TMd5 starts with, and runs one or two blocks. I compare hex digits instead of state words, so the expected values can be read directly against the RFC without swapping bytes by hand. That needs the digit table, so kHex moves from a static inside HexDigest to file scope, and both use the same one.

The choice of samples matters. For "abc" the padded block has m[0] equal to 0x80636261 and m[14] equal to 24, and the other fourteen words are zero. This sample pins the constants well, but confusing two of the zero words in the message order would go unnoticed. The 62-character sample of upper-case letters, lower-case letters and digits puts something nonzero in all sixteen words of its first block. It has no room left there for the length, so a second block follows and the chaining is checked too.

Concretely, Md5Hex("abc", 3) gives 900150983cd24fb0d6963f7d28e17f72 with the present lines and gives the same afterwards. The 62-character string gives d174ab98d277d9f5a5611c2c9f419d9f both before and after. The difference appears with the mistyped 0xd76aa487: the present lines build and return some other 32 digits for "abc", while the new lines stop the compiler at a static_assert whose message names the "abc" sample.

The helper's own bounds need care. A message shorter than 56 bytes fits in one block with the 0x80 byte and the eight length bytes, so 55 bytes is the last one-block size. The two-block array can hold at most 119 message bytes, where 0x80 lands at index 119 and the length starts at 120. A static_assert inside the helper refuses anything longer, so a sample added later cannot be written past the array. The literal's closing zero is left out of the message.

These checks do not cover everything. HashesTo pads for itself and repeats the starting words, so the buffering in Update, the padding in HexDigest and the initial values in the class remain a matter for run-time tests. Such a test should pin the same two strings through Md5Hex, and should feed the 62-character one to a TMd5 in two uneven pieces and expect the same digest. Nothing is evaluated at run time on behalf of the new checks, and the signatures in the header are untouched, so callers have nothing to adapt.

@@ -13,7 +13,8 @@
 constexpr int kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// K[i] = floor(abs(sin(i + 1)) * 2^32).
+// K[i] = floor(abs(sin(i + 1)) * 2^32). The static_asserts below Compress catch a mistyped entry
+// here or in kShift.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -29,7 +30,9 @@
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the table's rotations run from 4 to
 // 23.
-std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -70,7 +73,6 @@
   for (int i = 0; i < 8; ++i) size[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   Update(size, 8);
 
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (int i = 0; i < 16; ++i) {
     // Words are written low byte first: i = 5 takes bits 8 to 15 of state_[1].
@@ -81,15 +83,20 @@
   return hex;
 }
 
-void TMd5::Transform(const std::uint8_t* block) {
-  std::uint32_t m[16];
+namespace {
+
+// Mixes one 64-byte block into state. A free constexpr function, so that the static_asserts below
+// run the very code that TMd5 uses.
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* block) {
+  // Zeroed because constexpr functions before C++20 allow no uninitialised variable.
+  std::uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) {
     const std::uint8_t* p = block + 4 * i;
     // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
     // sign bit.
     m[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
     std::uint32_t f = 0;
@@ -112,11 +119,47 @@
     b += rotated;
   }
   // Adding to the state from before the block, not replacing it, chains the blocks together.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+// Whether the literal text has the digest hex. Meant for static_assert: it pads the message itself,
+// so it checks Compress and the tables, not the buffering in TMd5.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const char (&hex)[33]) {
+  // The literal's closing zero is not part of the message.
+  constexpr std::size_t size = N - 1;
+  static_assert(size < 120, "the padded message must fit in two blocks");
+  std::uint8_t padded[128] = {};
+  for (std::size_t i = 0; i < size; ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+  padded[size] = 0x80;
+  const std::size_t total = size < 56 ? 64 : 128;
+  const std::uint64_t bits = size * 8;
+  for (int i = 0; i < 8; ++i) padded[total - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+
+  // The words TMd5 starts with.
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t at = 0; at < total; at += 64) Compress(state, padded + at);
+  for (int i = 0; i < 16; ++i) {
+    const auto byte = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kHex[byte >> 4] || hex[2 * i + 1] != kHex[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Samples from the test suite in RFC 1321. The second fills all sixteen words of its first block,
+// so it also checks the order in which they are read, and its padding needs a second block.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of the RFC 1321 sample \"abc\" is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the RFC 1321 sample \"ABC...xyz0123456789\" is wrong");
+
+}  // namespace
+
+void TMd5::Transform(const std::uint8_t* block) { Compress(state_, block); }
 
 std::string Md5Hex(const void* data, std::size_t size) {
   TMd5 md5;
